When the reward box is on top and its OK button is showing but not interactable, a press of Back does nothing, yet Press still returns true. Callers rely on false to mean that the press had no effect, and the rate panel's close button already follows that rule. Press should return false in this case, and the box should still keep the press from the view under it.

The search through the root canvas children is also written out twice, in Press and in TopView. It should exist once, so the two cannot drift apart. Other results stay as they are.

Press answers for two buttons of its own: the close button of the rate panel and the OK button of the reward box. The two are checked differently. For the close button the code asks for a non-null pointer, ActiveInHierarchy and IsInteractable before it clicks. For the OK button it asks only for a non-null pointer and ActiveInHierarchy, then calls Click and returns true.

That missing check matters because Button::Click runs its listeners only when the button is interactable. An OK button that is visible but switched off, either by its own flag or by a canvas group above it, therefore swallows the click. The box stays open and its callback does not run, but Press returns true. The declaration of Press promises false when the press did nothing, so this return value is wrong.

Take a root canvas with three children in sibling order: a menu, an opened play view and an active reward box whose OK button is showing but has SetInteractable(false). The present loop starts at index 2 and finds the box. The test on ok passes, because the button exists and is active in the hierarchy. Click has no effect and Press returns true. With the new code the same child is chosen, the button is rejected as not pressable, and Press returns false.

I want one rule for both buttons instead of a third condition copied into the reward box branch. A small helper, Pressable, returns the button when a click on it would act, and nullptr otherwise. Both branches then read the same way: get the button, return false if there is none, click it, return true. The rate panel's condition is the same three tests as before, only moved, so its results do not change.

I considered letting that helper also perform the click and return a bool. The rate panel branch writes its log line before it calls Click, and the reward box branch writes none. A helper that clicks would have to move the rate panel's message after the click, or take a message argument and give the reward box a line it does not have today. Returning the button keeps the log output and its order exactly as they are.

The second weakness is the canvas search. TopView and Press both check HasInstance, fetch the root, test it for null, walk the children from last to first and skip the inactive ones. They also share the test for an opened view. The only intended difference is that Press stops at a reward box, while TopView passes over it. With two copies, a change to the sibling order or to the active check has to be made twice, and a missed one would let TopView and Press disagree about what is on top.

The existing body of TopView is already the walk I need, so I turn it into a function template, TopChild, which takes a predicate and returns the topmost active child that the predicate accepts. TopView passes a predicate that accepts opened views, and Press passes one that accepts a reward box or an opened view. The test for an opened view becomes OpenedView, which both predicates and both callers use. A template parameter is enough here, so there is no need for std::function or another include.

Another shape would be a function that returns the box and the view together in a struct. That would push the reward box into TopView, which has no use for it. It would also raise the question of a child that carries both components. Today Press prefers the box on such a child, and TopView returns the view if it is opened. With separate predicates, and with Press still testing for the box first, both answers stay the same.

The case of a button that cannot be pressed needs care in one respect: the reward box must still take the press. If the predicate in Press accepted only a box with a pressable button, the walk would go on to the play view at index 1 and call its OnBack under an open box. So the predicate accepts any active child with a RewardBoxView, and the button is examined only afterwards. A box with a null or hidden OK button keeps returning false, as it does now.

The ordinary case works out the same as before. With a menu, an opened play view and a tip as children, index 2 is the tip, which has neither a reward box nor, presumably, an opened UIMediator, so the predicate refuses it. Index 1 is the play view, which is accepted. Press logs its MediatorName and returns whatever OnBack returns, and TopView returns that same view. If there is no UIManager instance, no root or no accepted child, TopChild returns nullptr, so TopView gives nullptr and Press gives false.

The helpers can all live in an unnamed namespace in front of TopView, because they need nothing from BackKey's private state. The signatures of Press and TopView stay as they are, so the existing tests that call them still compile. The comment at the top of the file should state the rule for the two buttons, and the comment in the reward box branch should speak of a button that cannot be pressed, since it now covers more than one that is not showing.

A test should open a view, show the reward box over it and call SetInteractable(false) on btnOk. It should expect Press to return false, the box to stay active, its callback not to run and the view below to remain opened. After SetInteractable(true), the next Press should return true and run the callback. A second check could compare TopView while the box is on top with the opened view under it, which pins down the one difference between the two searches.

@@ -2,8 +2,9 @@
  * Turns a press of Back into one action on whatever is on top. Update polls the key and calls
  * Press, which checks in a fixed order: a full-screen ad, the screen fade, the rate panel, then
  * the root canvas children from last to first. The first that applies decides, and nothing below
- * it sees the press. The ad check relies on a counter kept by event listeners that are attached
- * only while the component is enabled.
+ * it sees the press. The rate panel and the reward box answer with a button of their own; while
+ * that button cannot be pressed, the press ends there and Press returns false. The ad check relies
+ * on a counter kept by event listeners that are attached only while the component is enabled.
  */
 #include "game/ui/BackKey.h"
 
@@ -58,8 +59,25 @@
     if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) Press();
 }
 
-// Unlike Press, this looks only for opened views and passes over a reward box.
-UIMediator* BackKey::TopView() {
+namespace {
+
+// The button when a click on it would act now, otherwise nullptr. Click ignores a button that is
+// not interactable, so pressing one must not be reported as done.
+Engine::Button* Pressable(Engine::Button* button) {
+    if (!button || !button->gameObject()->ActiveInHierarchy() || !button->IsInteractable()) return nullptr;
+    return button;
+}
+
+// The view on this object while it is opened, otherwise nullptr.
+UIMediator* OpenedView(const Engine::GameObject& object) {
+    auto* view = object.GetComponent<UIMediator>();
+    return view && view->IsOpened ? view : nullptr;
+}
+
+// The topmost active child of the root canvas that `takes` accepts, or nullptr. Later siblings
+// lie on top, hence the backward walk.
+template <class Takes>
+Engine::GameObject* TopChild(Takes takes) {
     if (!UIManager::HasInstance()) return nullptr;
     Engine::GameObject* root = UIManager::Instance()->root();
     if (!root) return nullptr;
@@ -67,9 +85,18 @@
     for (int i = canvas->ChildCount() - 1; i >= 0; --i) {
         Engine::GameObject* child = canvas->GetChild(i)->gameObject();
         if (!child->ActiveSelf()) continue;
-        if (auto* view = child->GetComponent<UIMediator>(); view && view->IsOpened) return view;
+        if (takes(*child)) return child;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Unlike Press, this looks only for opened views and passes over a reward box.
+UIMediator* BackKey::TopView() {
+    const Engine::GameObject* top =
+        TopChild([](const Engine::GameObject& child) { return OpenedView(child) != nullptr; });
+    return top ? OpenedView(*top) : nullptr;
 }
 
 bool BackKey::Press() {
@@ -78,37 +105,30 @@
     // The panel stays current until it is destroyed, so even while it slides out the press ends
     // here and does not reach the views below.
     if (RateSystem::RatePanelController* rate = RateSystem::RatePanelController::Current()) {
-        Engine::Button* close = rate->CloseButton.Get();
-        if (!close || !close->gameObject()->ActiveInHierarchy() || !close->IsInteractable()) return false;
+        Engine::Button* close = Pressable(rate->CloseButton.Get());
+        if (!close) return false;
         Engine::Log::Info("BackKey: Back on the rate panel");
         close->Click();
         return true;
     }
-    if (!UIManager::HasInstance()) return false;
-    Engine::GameObject* root = UIManager::Instance()->root();
-    if (!root) return false;
     // The topmost thing that takes Back: the reward box or an opened view; tips and
-    // other passing overlays are looked through.
-    const Engine::Transform* canvas = root->transform();
-    // Later siblings lie on top, hence the backward walk. With a menu, an opened play view and a
+    // other passing overlays are looked through. With a menu, an opened play view and a
     // tip as children, the tip is passed over and the play view gets Back.
-    for (int i = canvas->ChildCount() - 1; i >= 0; --i) {
-        Engine::GameObject* child = canvas->GetChild(i)->gameObject();
-        if (!child->ActiveSelf()) continue;
-        if (auto* box = child->GetComponent<RewardBoxView>()) {
-            Engine::Button* ok = box->btnOk.Get();
-            // A box whose OK button is not showing yet still takes the press, so the view under it
-            // does not react.
-            if (!ok || !ok->gameObject()->ActiveInHierarchy()) return false;
-            ok->Click();
-            return true;
-        }
-        if (auto* view = child->GetComponent<UIMediator>(); view && view->IsOpened) {
-            Engine::Log::Info("BackKey: Back on " + view->MediatorName());
-            return view->OnBack();
-        }
+    Engine::GameObject* top = TopChild([](const Engine::GameObject& child) {
+        return child.GetComponent<RewardBoxView>() != nullptr || OpenedView(child) != nullptr;
+    });
+    if (!top) return false;
+    if (auto* box = top->GetComponent<RewardBoxView>()) {
+        // A box whose OK button cannot be pressed yet still takes the press, so the view under it
+        // does not react.
+        Engine::Button* ok = Pressable(box->btnOk.Get());
+        if (!ok) return false;
+        ok->Click();
+        return true;
     }
-    return false;
+    UIMediator* view = OpenedView(*top);
+    Engine::Log::Info("BackKey: Back on " + view->MediatorName());
+    return view->OnBack();
 }
 
 }  // namespace Game
